The response plots hide disturbed readings. Where answers are missing, the position is drawn as the same solid line as where it was measured. The signal-loss and pressure-low alarms that each sample carries appear nowhere. A reader can therefore take a straight line across missing answers, or a valve short of air, for real behaviour. In the report plot, the sheet's whole-run plot and the step panels, show where samples are missing and where either alarm was up, even for one sample, with a key and counts. Runs without such disturbances must look as they do today.

Both plots take a list of Sample and draw two things from it, position and setpoint. In DrawCurves every sample inside the window after the first goes to pos.lineTo, whatever time has passed since the sample before it. PaintResponse does the same in its own loop. A missing stretch of answers therefore becomes a straight solid line in the same pen as the measured curve, and nothing tells the two apart.

The alarms are a second omission. Sample carries signalLoss and pressureLow beside the position, and neither loop reads them. A valve that creeps because its air supply is low looks just like a valve that creeps because of friction. Someone who reads the page to judge the valve needs to know the difference.

For gaps the program already has a measure. A StepTime is flagged when the interval it was found from is more than three sample periods, and the period is the median interval. I use the same rule for the pictures, with the median taken over the whole run. A step's own median may differ a little from the run's, so a borderline interval can probably be flagged in the figures and not shaded, or the reverse. One limit for the whole sheet still seems better to me, because the whole-run plot and the panels then always agree about the same interval.

Take samples at 0, 20, 40, 60, 200, 220 and 240 ms. The intervals are 20, 20, 20, 140, 20 and 20 ms, so the median is 20 ms and the limit is 60 ms. Only the interval of 140 ms exceeds the limit. Today the position runs from 60 to 200 ms as a full 1.6-unit line on the sheet. With the change that stretch gets a grey band, and the two samples are joined by a 0.7-unit line. An interval of exactly 60 ms is no gap, because the comparison is strict.

I keep a thin joining line and do not break the curve completely. A sample with a gap on both sides would otherwise vanish, since a path that only moves to a point draws nothing. The thin line also shows which readings belong together, while the band says that nothing was read in between. The setpoint keeps its usual pen across a gap, because it is the value last written and does not come from the station's answers.

An alarm is known only at the samples. I let it last from a sample that reports it until the next sample, and neighbouring stretches merge. If pressureLow is set at 20 and 40 ms in the example, the band runs from 20 to 60 ms. Across a gap I do not extend it, because nobody knows whether the alarm was still up. An alarm on the sample at 60 ms therefore ends at 60 ms, and the grey band takes over from there.

Such a stretch has no width, and neither has an alarm on the very last sample. Both must still be visible, so each band has a least width: 2 units on the sheet and 4 on the report page, where a unit is a tenth of a millimetre. A band at the right edge is moved left by its width. Otherwise it would lie outside the area, and the clip in PaintResponse would cut it off.

Both alarms can be up at once, and the report has to read in black and white too. Two full-height tints on top of each other would be hard to tell apart there. Signal loss therefore takes the upper half of the plot, pressure low takes the lower half, and a gap takes the full height. The key says "top" and "bottom", so the meaning does not depend on colour.

In PaintResponse the grid already exists when DrawFrame returns, so the bands can only go on after it. They are translucent for that reason, and the grid lines stay visible through them. I use the same order on the sheet, directly after DrawGrid, so that the curves and the step's setpoint line lie on top of the bands everywhere. In StepPanel this means drawing the bands before the polyline for the setpoint.

The time axes differ: the sheet works in milliseconds, with a shift to the step's write in the panels, and the report page works in seconds from the first sample. I keep the stretches in Micros on the samples' own clock and convert them only when they are drawn, with a divisor and a shift. The gap test compares integers in the same way. The panel's shift therefore cannot move a borderline interval to the other side of the limit through rounding.

DrawCurves drops samples outside its window, so a panel's curve may start some way in when a gap lies across the panel's edge. The bands come from the stretches of the whole run and are cut to the axis. Such a gap is therefore shaded right up to the edge, although no joining line is drawn there. This is better than finding the stretches again from the samples inside each panel, which would miss the gap.

On the report page the key goes into the existing Legend call, which accepts any number of pens and names. A 20-unit line in the band's tint serves as the swatch. On the sheet the key goes at the left of the line that holds "time (s)", so the sheet's size does not change. An entry appears only when its kind occurs, and it gives the number of stretches, because a band 2 units wide is easily overlooked in a long run.

Short runs need some care. A single sample has no interval, and samples that mostly share one time have a median of zero. In both cases the limit stays at the largest Micros value, so no interval counts as a gap, while alarms still show. Two samples have one interval, which is its own median and can never exceed three times itself. The callers pass the same arguments as before. With no gap and no alarm there is no band and no key entry, and the position path holds the same points as today.

A test should render a run with one long interval and check the pixels inside it for the grey tint, then check that an interval of exactly three periods stays white. Further cases are an alarm on the last sample only, both alarms at once with each in its own half, and an alarm just before a gap that does not spread into it. An undisturbed run should give the same image as today. I still have to look at a report page with all five legend entries, since Legend probably grows with its list but I have not confirmed how much room it takes.

@@ -6,6 +6,10 @@
  * order, since the first and last set the time axis. Both forms take their value range from Range
  * and map points through a PlotAxes; the sheet also relies on ResponseSheetSize for its
  * proportions.
+ *
+ * Both forms also show where the readings are disturbed: gaps in the samples over the full height
+ * of the plot, signal loss in its upper half and low air pressure in its lower half. Each kind is
+ * named in a key when it occurs, and across a gap the position is only a thin line.
  */
 #include "ResponsePainter.h"
 
@@ -19,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "PlotFrame.h"
 
@@ -31,6 +39,11 @@
 const QColor kPositionColor(210, 50, 40);
 const QColor kT63Color(20, 150, 60);
 const QColor kT86Color(230, 140, 0);
+
+// The bands behind the curves, in both forms; Tint makes them translucent.
+const QColor kGapColor(90, 90, 90);
+const QColor kSignalLossColor(170, 0, 150);
+const QColor kPressureLowColor(0, 130, 190);
 
 // In the sheet's own units; PaintResponseSheet scales them to the target. The top height holds the
 // title and the whole run, the panel height one row of panels with headings and labels.
@@ -71,12 +84,131 @@
     return s;
 }
 
+// A stretch of the run, on the samples' clock.
+struct Stretch {
+    Micros from = 0, to = 0;
+};
+
+// Where the run has no readings, or readings taken with an alarm up.
+struct Disturbances {
+    // Two samples further apart than this have a gap between them.
+    Micros gapUs = std::numeric_limits<Micros>::max();
+    std::vector<Stretch> gaps, signalLoss, pressureLow;
+};
+
+// Three times the median interval between the samples, the measure by which the figures are
+// flagged too. Where the samples show no period, the limit is so large that nothing is a gap.
+Micros GapLimit(const std::vector<Sample>& samples) {
+    std::vector<Micros> intervals;
+    for (std::size_t i = 1; i < samples.size(); ++i) intervals.push_back(samples[i].t - samples[i - 1].t);
+    if (intervals.empty()) return std::numeric_limits<Micros>::max();
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle > 0 ? 3 * *middle : std::numeric_limits<Micros>::max();
+}
+
+// Adds [from, to], joined to the last stretch when it begins where that one ends.
+void Extend(std::vector<Stretch>& stretches, Micros from, Micros to) {
+    if (!stretches.empty() && stretches.back().to == from) stretches.back().to = to;
+    else stretches.push_back({from, to});
+}
+
+Disturbances FindDisturbances(const std::vector<Sample>& samples) {
+    Disturbances d;
+    d.gapUs = GapLimit(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Micros next = i + 1 < samples.size() ? samples[i + 1].t : s.t;
+        const bool gap = next - s.t > d.gapUs;
+        if (gap) d.gaps.push_back({s.t, next});
+        // An alarm holds until the next sample says otherwise, but not across a gap, where nothing
+        // is known of it. It may then have no width at all; DrawDisturbances still shows it.
+        const Micros until = gap ? s.t : next;
+        if (s.signalLoss) Extend(d.signalLoss, s.t, until);
+        if (s.pressureLow) Extend(d.pressureLow, s.t, until);
+    }
+    return d;
+}
+
+// Translucent, so that the grid under a band stays visible.
+QColor Tint(QColor c) {
+    c.setAlpha(60);
+    return c;
+}
+
+// The bands, to be drawn after the grid and before the curves. A time on the axis is the samples'
+// time divided by `usPerUnit`, less `shift`; no band is narrower than `least`.
+void DrawDisturbances(QPainter& p, const PlotAxes& f, const Disturbances& d, double usPerUnit, double shift,
+                      double least) {
+    const auto bands = [&](const std::vector<Stretch>& stretches, double top, double height, const QColor& c) {
+        for (const Stretch& s : stretches) {
+            const double from = static_cast<double>(s.from) / usPerUnit - shift;
+            const double to = static_cast<double>(s.to) / usPerUnit - shift;
+            if (to < f.x0 || from > f.x1) continue;
+            const double left = f.X(std::max(from, f.x0));
+            const double width = std::max(least, f.X(std::min(to, f.x1)) - left);
+            // Moved left at the right edge, where a widened band would leave the area.
+            p.fillRect(QRectF(std::min(left, f.area.right() - width), top, width, height), Tint(c));
+        }
+    };
+    // Both alarms can be up at once. Each has its own half, so that neither hides the other and
+    // they can be told apart in black and white.
+    const double half = f.area.height() / 2;
+    bands(d.gaps, f.area.top(), f.area.height(), kGapColor);
+    bands(d.signalLoss, f.area.top(), half, kSignalLossColor);
+    bands(d.pressureLow, f.area.top() + half, half, kPressureLowColor);
+}
+
+// The kinds of disturbance that occur, each with its colour and the number of its stretches: a
+// short one is a narrow band and easily overlooked.
+std::vector<std::pair<QColor, QString>> DisturbanceKey(const Disturbances& d) {
+    std::vector<std::pair<QColor, QString>> key;
+    const auto add = [&key](const std::vector<Stretch>& stretches, const QColor& c, const char* name) {
+        if (!stretches.empty()) key.emplace_back(c, QString("%1: %2").arg(name).arg(stretches.size()));
+    };
+    add(d.gaps, kGapColor, "gap in samples");
+    add(d.signalLoss, kSignalLossColor, "signal loss (top)");
+    add(d.pressureLow, kPressureLowColor, "pressure low (bottom)");
+    return key;
+}
+
+// The position's curve in two paths: what the samples show, and the lines that only join two
+// samples across a gap.
+struct PositionPaths {
+    QPainterPath measured, bridged;
+    bool started = false;
+    Micros last = 0;
+
+    void Add(Micros t, const QPointF& pt, Micros gapUs) {
+        if (!started) {
+            measured.moveTo(pt);
+        } else if (t - last > gapUs) {
+            bridged.moveTo(measured.currentPosition());
+            bridged.lineTo(pt);
+            measured.moveTo(pt);
+        } else {
+            measured.lineTo(pt);
+        }
+        started = true;
+        last = t;
+    }
+
+    void Draw(QPainter& p, const QPen& measuredPen, const QPen& bridgedPen) const {
+        p.setPen(bridgedPen);
+        p.drawPath(bridged);
+        p.setPen(measuredPen);
+        p.drawPath(measured);
+    }
+};
+
 // Setpoint as held values (unless drawn by the caller), position as
-// measured, within [from, to] ms; sample times shifted by `shiftMs`.
-void DrawCurves(QPainter& p, const PlotAxes& f, const std::vector<Sample>& samples, double fromMs, double toMs,
-                double shiftMs, bool setpoint) {
-    QPainterPath sp, pos;
-    bool spStarted = false, posStarted = false;
+// measured and thin across gaps longer than `gapUs`, within [from, to] ms;
+// sample times shifted by `shiftMs`.
+void DrawCurves(QPainter& p, const PlotAxes& f, const std::vector<Sample>& samples, Micros gapUs, double fromMs,
+                double toMs, double shiftMs, bool setpoint) {
+    QPainterPath sp;
+    PositionPaths pos;
+    bool spStarted = false;
     double lastSp = 0;
     for (const Sample& s : samples) {
         // Subtracting the shift turns run time into time since the step's write: a sample at
@@ -85,10 +217,7 @@
         // Samples outside the window are dropped without interpolation, so a curve starts and ends
         // at the outermost samples inside it.
         if (t < fromMs || t > toMs) continue;
-        const QPointF pt(f.X(t), f.Y(s.position / 10.0));
-        if (posStarted) pos.lineTo(pt);
-        else pos.moveTo(pt);
-        posStarted = true;
+        pos.Add(s.t, QPointF(f.X(t), f.Y(s.position / 10.0)), gapUs);
         // The position has been added by now, so a sample without a setpoint leaves a gap in
         // neither curve; the setpoint line goes on from its last known value at the next sample
         // that has one.
@@ -113,8 +242,7 @@
         p.setPen(QPen(kSetpointColor, 1.6));
         p.drawPath(sp);
     }
-    p.setPen(QPen(kPositionColor, 1.6));
-    p.drawPath(pos);
+    pos.Draw(p, QPen(kPositionColor, 1.6), QPen(kPositionColor, 0.7));
 }
 
 // A time marked by a dashed line, labelled in the half of the panel that the
@@ -140,8 +268,9 @@
 }
 
 // One step's panel: from just before the write to the step's end, in ms.
-void StepPanel(QPainter& p, const QRectF& area, const std::vector<Sample>& samples, const SummaryStep& step,
-               std::size_t number) {
+// `disturbances` are those of the whole run, so that a gap reaching past the panel's edge shows.
+void StepPanel(QPainter& p, const QRectF& area, const std::vector<Sample>& samples, const Disturbances& disturbances,
+               const SummaryStep& step, std::size_t number) {
     const double start = step.startMs;
     // At least 50 ms, so that a very short step still gets a usable time axis. A NaN hold also
     // ends up as 50, because std::max keeps its first argument when the comparison is false.
@@ -163,13 +292,14 @@
     const double ppad = std::max(0.1, (phi - plo) * 0.1);
     const PlotAxes f{area, from - start, to - start, plo - ppad, phi + ppad};
     DrawGrid(p, f, SheetAxes(false));
+    DrawDisturbances(p, f, disturbances, 1000.0, start, 2);
     // Within a step the setpoint changes once, at the write.
     p.setPen(QPen(kSetpointColor, 1.6));
     p.drawPolyline(QPolygonF({QPointF(f.X(f.x0), f.Y(step.fromPct)), QPointF(f.X(0), f.Y(step.fromPct)),
                               QPointF(f.X(0), f.Y(step.toPct)), QPointF(f.X(f.x1), f.Y(step.toPct))}));
     // The setpoint is left out here, as the exact step has just been drawn from the summary; the
     // samples would only show the change at the first sample after it.
-    DrawCurves(p, f, samples, f.x0, f.x1, start, false);
+    DrawCurves(p, f, samples, disturbances.gapUs, f.x0, f.x1, start, false);
     QFont pf = p.font();
     pf.setPixelSize(11);
     p.setFont(pf);
@@ -246,6 +376,9 @@
                                  std::max(0.0, lo - pad), std::min(100.0, hi + pad) + 1e-9);
     p.save();
     p.setClipRect(a.area);
+    // On this axis a unit is a second and the first sample lies at 0. The least width is 0.4 mm.
+    const Disturbances disturbances = FindDisturbances(samples);
+    DrawDisturbances(p, a, disturbances, 1e6, t0, 4);
     // Where each step began.
     p.setPen(PagePen(QColor(140, 140, 140), 1.5, Qt::DotLine));
     for (const Micros start : stepStarts) {
@@ -254,13 +387,12 @@
         const double x = a.X(static_cast<double>(start) / 1e6 - t0);
         p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
     }
-    QPainterPath sp, pos;
+    QPainterPath sp;
+    PositionPaths pos;
     bool spStarted = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
+    for (const Sample& s : samples) {
         const double x = a.X(static_cast<double>(s.t) / 1e6 - t0);
-        if (i == 0) pos.moveTo(x, a.Y(s.position / 10.0));
-        else pos.lineTo(x, a.Y(s.position / 10.0));
+        pos.Add(s.t, QPointF(x, a.Y(s.position / 10.0)), disturbances.gapUs);
         if (s.setpoint < 0) continue;
         const double y = a.Y(s.setpoint / 10.0);
         if (!spStarted) {
@@ -276,11 +408,15 @@
     // The position goes on last so that it stays visible where it lies on the setpoint.
     p.setPen(setpointPen);
     p.drawPath(sp);
-    p.setPen(positionPen);
-    p.drawPath(pos);
+    pos.Draw(p, positionPen, PagePen(kRisingInk, 1.5));
     // Lifts the clip before the legend is drawn.
     p.restore();
-    Legend(p, a, {{positionPen, "position"}, {setpointPen, "setpoint"}});
+    std::vector<std::pair<QPen, QString>> items = {{positionPen, "position"}, {setpointPen, "setpoint"}};
+    // The legend shows a line sample for each entry; a wide line in a band's tint is its swatch.
+    for (const auto& [color, name] : DisturbanceKey(disturbances)) {
+        items.emplace_back(PagePen(Tint(color), 20), name);
+    }
+    Legend(p, a, items);
     return a.area;
 }
 
@@ -343,9 +479,19 @@
     // and it is not held to 0 to 100 %, so an excursion past either end stays visible.
     const PlotAxes all{QRectF(70, 36, kSheetWidth - 90, kTopHeight - 80), tFirst, tLast, lo - pad, hi + pad};
     DrawGrid(p, all, SheetAxes(true));
+    // Found once for the whole sheet, so that the panels agree with the plot above them.
+    const Disturbances disturbances = FindDisturbances(samples);
+    DrawDisturbances(p, all, disturbances, 1000.0, 0, 2);
     p.setPen(Qt::black);
     p.drawText(QRectF(70, kTopHeight - 26, kSheetWidth - 90, 18), Qt::AlignHCenter, "time (s)");
-    DrawCurves(p, all, samples, tFirst, tLast, 0, true);
+    // The key to the bands, on the same line as the axis name and to the left of it.
+    double keyX = 70;
+    for (const auto& [color, name] : DisturbanceKey(disturbances)) {
+        p.fillRect(QRectF(keyX, kTopHeight - 22, 14, 10), Tint(color));
+        p.drawText(QPointF(keyX + 18, kTopHeight - 13), name);
+        keyX += 18 + p.fontMetrics().boundingRect(name).width() + 16;
+    }
+    DrawCurves(p, all, samples, disturbances.gapUs, tFirst, tLast, 0, true);
     // The numbers along the foot of the whole run match those in the panel headings, both counting
     // from 1.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -362,7 +508,7 @@
         // labels below. With 4 panels a row, pw is 345, so areas are 265 wide and start at 72, 417
         // and so on; the second row starts at 380 + 260 + 24 = 664.
         const QRectF area(10 + col * pw + 62, kTopHeight + row * kPanelHeight + 24, pw - 80, kPanelHeight - 64);
-        StepPanel(p, area, samples, steps[i], i + 1);
+        StepPanel(p, area, samples, disturbances, steps[i], i + 1);
     }
     p.restore();
 }
